`zedo-cli xlsx-rules` evaluates every rule in the rules file. Anyone looking into one rule of a long list has to search the full output or cut the file down by hand first.

Let the caller name the rules to evaluate with a repeatable `--id RULE_ID` given before the two file arguments. The output then holds entries for the matching rules, in file order. If a given id matches no rule, say so on stderr and exit with 2 instead of printing a shorter list. Mention the option in the usage text. Calls with just the two files keep working as they do now.

At present `run` accepts exactly two arguments, the rules file and the workbook, and its loop goes over `rules.items()` from start to end. The only way to see the result of one rule is to evaluate all of them and search the printed list, or to write a smaller rules file. This is a command for inspecting how rules behave on a workbook, so narrowing it to the rules in question is a natural need. A rule already carries the text to select it by, namely its `id`.

Evaluating a subset is safe because the rules do not depend on one another here. `outcome` calls `scoring::evaluate_rule` for one rule at a time, and that function uses a fresh context for each call, so no work budget carries over from rule to rule. A selected rule therefore gets the same entry as it would in a full evaluation.

I considered evaluating everything and filtering the entries by `rule_id` before writing them. That would give the same text, but it would spend time on rules nobody asked for, and a misspelt id would be noticed only after the workbook had been opened and evaluated. Selecting from the parsed list before the `XlsxPackage` is constructed avoids both. The selected rules are copied into a new `Value::Items`, which is cheap because copies of a `Value` share their list and map payloads.

The argument handling must not change the meaning of a call that works today. I read `--id` pairs from the front, and only while more than two arguments remain, so the last two are left for the files. A call with exactly two arguments never enters that loop, even if the rules file happens to be called `--id`. The same condition keeps the indexing in bounds: when more than two arguments remain, the id after the option is certain to exist. The subtraction cannot wrap either, because each step consumes two arguments out of at least three.

Take a rules file with the ids `R1`, `R2` and `R3`, and the arguments `--id R2 rules.json book.xlsx`. Today `args.size()` is 4, so the command prints its usage line and returns 2. With the option, `ids` holds `R2`, `next` is 2, the files are `args[2]` and `args[3]`, and the loop evaluates the one rule `R2`. With `--id R3 --id R1 rules.json book.xlsx`, the entries come out as `R1` and then `R3`, because the selection walks the file and not the command line. With `--id R2 rules.json`, the id is taken, one argument remains, and the usage line appears with exit code 2.

An id that matches nothing needs a clear answer. If `R9` were silently ignored, `--id R9` would print an empty list, which looks like a successful evaluation. I collect the unmatched ids, print a line such as `no rule has the id R9` for each, and return 2, the code this function already uses for bad arguments. This also applies when other ids did match, since a partial list would hide the mistake just as well.

Several smaller cases follow from the matching. Repeating the same id has no extra effect, because the ids are kept in a set. If two rules in the file share an id, both are evaluated, which helps when that duplicate is the thing being investigated. A list item that is not a map, or whose `id` is absent or not text, cannot be matched by `--id`. Without the option such an item still reaches `outcome` as before.

A test should pin down the selection of one rule, file order with two ids given in reverse, and an unknown id returning 2 with nothing on stdout. It should also check that a call with only the two files still yields an entry for every rule, and that an `--id` followed by too few arguments gives the usage line. The comment above `run` says that each rule of the list is evaluated, so it has to mention the selection as well.

@@ -1,4 +1,7 @@
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/file_read.h"
 #include "base/json.h"
@@ -17,6 +20,22 @@
 // Rule files are small; this bounds what a mistaken argument can make the command read.
 constexpr std::size_t MAX_RULES_FILE_BYTES = 16 * 1024 * 1024;
 
+// The rules whose "id" is one of `ids`, in the order of the list; `missing` becomes the ids that no rule has.
+Value::Items rules_with_ids(const Value::Items& rules, const std::set<std::string>& ids,
+                            std::set<std::string>& missing)
+{
+    missing = ids;
+    Value::Items selected;
+    for (const Value& rule : rules) {
+        const Value* id = rule.get("id");
+        if (id != nullptr && id->is_text() && ids.contains(id->as_text())) {
+            selected.push_back(rule);
+            missing.erase(id->as_text());
+        }
+    }
+    return selected;
+}
+
 Value outcome(const scoring::WorkbookModel& model, const Value& rule)
 {
     try {
@@ -32,23 +51,42 @@
     }
 }
 
-// Evaluates each rule of a JSON list on the workbook's model and prints one entry per rule as JSON.
+// Evaluates each rule of a JSON list, or just those named with --id, on the workbook's model and prints one entry
+// per evaluated rule as JSON.
 int run(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::cerr << "usage: zedo-cli xlsx-rules RULES.json WORKBOOK.xlsx\n";
+    std::set<std::string> ids;
+    std::size_t next = 0;
+    // Options come first and the last two arguments are the files, whatever their names.
+    while (args.size() - next > 2 && args[next] == "--id") {
+        ids.insert(args[next + 1]);
+        next += 2;
+    }
+    if (args.size() - next != 2) {
+        std::cerr << "usage: zedo-cli xlsx-rules [--id RULE_ID]... RULES.json WORKBOOK.xlsx\n";
         return 2;
     }
     const Value rules =
-        zedo::base::json::parse(zedo::base::read_file_limited(zedo::base::utf8_path(args[0]), MAX_RULES_FILE_BYTES));
+        zedo::base::json::parse(zedo::base::read_file_limited(zedo::base::utf8_path(args[next]), MAX_RULES_FILE_BYTES));
     if (!rules.is_list()) {
         std::cerr << "rules file must hold a JSON list of rules\n";
         return 2;
     }
+    Value::Items selected = rules.items();
+    if (!ids.empty()) {
+        std::set<std::string> missing;
+        selected = rules_with_ids(rules.items(), ids, missing);
+        for (const std::string& id : missing) {
+            std::cerr << "no rule has the id " << id << "\n";
+        }
+        if (!missing.empty()) {
+            return 2;
+        }
+    }
     try {
-        const scoring::XlsxPackage package(zedo::base::utf8_path(args[1]));
+        const scoring::XlsxPackage package(zedo::base::utf8_path(args[next + 1]));
         Value::Items entries;
-        for (const Value& rule : rules.items()) {
+        for (const Value& rule : selected) {
             entries.push_back(outcome(package.model(), rule));
         }
         zedo::base::json::WriteStyle style;
